The setting editor tests look at the fields an edit is meant to set and say nothing about the rest of the record. An edit that stored its value correctly but also disturbed an unrelated setting would pass, and the wrong value could later reach the unit. I want the tests to pin down which fields of the settings record change when an entry is confirmed, for the integer, yes/no, real and diluent rows. They should also show that the reset and clock rows leave the record alone. A failure should say which fields changed.

The checks on applied entries follow one pattern: `applied` returns the record after the edit, and the assertion reads one member of it. `applied(ROW_MAX_TTS, "300").maxTimeToSurface` is compared with 255, and `applied(ROW_DECO_ENABLED, "On").decoEnabled` is compared with 1. Each of these proves that the value arrives in its field. None of them says anything about the other members of the returned record, so half of what an edit has to guarantee is left open.

The settings sit next to each other in one plain struct, and several of them come in pairs: two backlight levels, two setpoints, two diluent fractions. A slip in the dispatch on the row id could store into both members of a pair. `applyEditorEntry` takes the whole `UnitSettings` by reference, so nothing in its signature prevents that.

The backlight off level is a concrete example. With the present check, `"-1"` for `ROW_BACKLIGHT_OFF` must give `backlightOffLevel` 0. Suppose the edit also set `backlightBrightness` to 0. The present assertion would still read 0 from the off level and pass. When I compare whole records for the entry `"0"`, the same fault gives `backlightBrightness backlightOffLevel` where `backlightOffLevel` is expected, and the check fails.

What I need is a comparison of two records that reports the differing fields by name. I add a helper, `changedFields`, which takes the record before and after an edit. It returns the names of the differing fields in record order, separated by spaces, or the word `none` when the records agree. One string comparison then shows both that the edit reached its field and that it stayed inside it.

A defaulted equality operator on `UnitSettings` would be shorter, but it belongs in the header, and it would only say that two records differ. `std::memcmp` is no better, because the struct mixes `uint8_t`, `int32_t` and `double`, so it has padding bytes whose content is not guaranteed. Neither would name the field at fault, and that name is the first thing I would want from a failure.

Inside the helper, a generic lambda takes a name and a pointer to member, so one comparison serves all the field types. I compare doubles exactly and on purpose: an untouched field is a plain copy and must hold the same value, so a tolerance could only hide a small unwanted change. None of the fields starts as NaN by default, so exact comparison does not report a false difference there.

The price is a list of all the fields of `UnitSettings`. If someone adds a field to the struct and forgets the list, the helper ignores that field silently. I considered a check on `sizeof(UnitSettings)`, but the size depends on alignment and can stay the same when a small field lands in padding, so it would be both brittle and incomplete. A comment on the helper that states the duty is the honest solution.

For the integer rows I use a small table of row id, entry and expected field. Each entry has to differ from the default, because otherwise nothing changes and the helper answers `none`. The defaults are 50 for the backlight, 25 for the off level, 100 for the HUD, 99 for the oxygen part and 0 for the maximum time to surface. The entries 100, 0, 50, 92 and 255 all differ from those, and they are values the rows accept as they stand.

The yes/no rows need the same care. Decimal, metric and high resolution start at 1, and deco starts at 0. `"Point"` and `"Imperial"` therefore move their fields away from the default, and `"On"` moves `decoEnabled`. For high resolution I reuse the `off` record, where `highResO2` is 0, and compare against that record instead of a default one. I also confirm `"Metric"` on a record that is already metric and expect `none`, which pins down that accepting the checked choice is harmless.

The diluent rows are the exception to one field per edit, because O2 is not stored and N2 is derived. With He at 30, the O2 entry `"10"` gives N2 60, and the two present assertions read exactly these two values. I add the expectation that `dilN2Percent` is the only difference between `s` and `after`. That relies on N2 in `s` starting at something other than 60, which the set-up of that test has to ensure.

The He row changes two fields. The entry `"35"` gives He 35 and N2 44, which the present assertions already read. The new check expects `dilN2Percent dilHePercent`. N2 comes first because the helper follows the order of the record, not the order in which an edit stores its values, so the expected text does not depend on how the edit is implemented. This comparison has to stand before `s` is given its next values, since it needs the record the edit started from.

The real rows get their own test, which pins down the stored value as well as the field. On a default record I enter 0.57 for the surface setpoint, 1.15 for the depth setpoint, 12.5 for the diluent size and 232 for the pressure. The ranges at those defaults should be 0.50..0.95, 0.60..1.40, 1.0..16.0 and 150..300, so no entry is clamped. The setpoints matter most here, because each one bounds the other, and an edit that also adjusted its neighbour would be an easy mistake to make.

The declared contract of `applyEditorEntry` says that the reset and clock rows change nothing, because their effect is a command to the unit. I give the record a nonzero `rtcTime`, `serviceTime` and `otuValue`. With the defaults, all three are 0, and an edit that wrongly cleared one of them would go unnoticed. For the four rows I then expect `none`. For example, if `ROW_RESET_OTU` set `otuValue` from 50 to 0 locally, the result would be `otuValue` and the test would fail.

The existing assertions all stay, because they state the stored values, while the new checks mostly state where a value went. The new expectations follow from the declared behaviour of the editor and from values these rows already accept, so I expect them to hold for the program as it stands. This still has to be confirmed by building and running the tests. No product code needs to change.

@@ -27,6 +27,63 @@
     EXPECT_TRUE(editor.has_value());
     applyEditorEntry(rowId, *editor, entered, s);
     return s;
+}
+
+// Names the fields in which two records differ, in the order of the record and separated by
+// spaces, or gives "none". A check on the result shows that an edit reached its field and that it
+// left the others as they were. Values are compared exactly. A field added to UnitSettings has to
+// be listed here too.
+std::string changedFields(const UnitSettings& before, const UnitSettings& after)
+{
+    std::string changed;
+    auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field)
+            return;
+        if (!changed.empty())
+            changed += ' ';
+        changed += name;
+    };
+    compare("valid", &UnitSettings::valid);
+    compare("backlightBrightness", &UnitSettings::backlightBrightness);
+    compare("backlightOffLevel", &UnitSettings::backlightOffLevel);
+    compare("metric", &UnitSettings::metric);
+    compare("decimalMode", &UnitSettings::decimalMode);
+    compare("highResO2", &UnitSettings::highResO2);
+    compare("setpointSurface", &UnitSettings::setpointSurface);
+    compare("setpointDepth", &UnitSettings::setpointDepth);
+    compare("vdotO2Damping", &UnitSettings::vdotO2Damping);
+    compare("dilN2Percent", &UnitSettings::dilN2Percent);
+    compare("dilHePercent", &UnitSettings::dilHePercent);
+    compare("oxygenPercent", &UnitSettings::oxygenPercent);
+    compare("oxygenSize", &UnitSettings::oxygenSize);
+    compare("dilSize", &UnitSettings::dilSize);
+    compare("rmv", &UnitSettings::rmv);
+    compare("counterLungVolume", &UnitSettings::counterLungVolume);
+    compare("hudBrightness", &UnitSettings::hudBrightness);
+    compare("rtcTime", &UnitSettings::rtcTime);
+    compare("timeToFly", &UnitSettings::timeToFly);
+    compare("depthLimit", &UnitSettings::depthLimit);
+    compare("dilPressure", &UnitSettings::dilPressure);
+    compare("oxygenPressure", &UnitSettings::oxygenPressure);
+    compare("batteryVoltage", &UnitSettings::batteryVoltage);
+    compare("o2Sensor1mV", &UnitSettings::o2Sensor1mV);
+    compare("o2Sensor2mV", &UnitSettings::o2Sensor2mV);
+    compare("mouthpiecePosition", &UnitSettings::mouthpiecePosition);
+    compare("hasExtendedInfo", &UnitSettings::hasExtendedInfo);
+    compare("decoAvailable", &UnitSettings::decoAvailable);
+    compare("decoEnabled", &UnitSettings::decoEnabled);
+    compare("maxTimeToSurface", &UnitSettings::maxTimeToSurface);
+    compare("batterySerial", &UnitSettings::batterySerial);
+    compare("hasServiceTime", &UnitSettings::hasServiceTime);
+    compare("serviceTime", &UnitSettings::serviceTime);
+    compare("hasStatusInfo", &UnitSettings::hasStatusInfo);
+    compare("batteryType", &UnitSettings::batteryType);
+    compare("eModuleType", &UnitSettings::eModuleType);
+    compare("systemMode", &UnitSettings::systemMode);
+    compare("testNumber", &UnitSettings::testNumber);
+    compare("errorCode", &UnitSettings::errorCode);
+    compare("otuValue", &UnitSettings::otuValue);
+    return changed.empty() ? "none" : changed;
 }
 
 TEST(EntryConversion, IntegerTextByAtoiRules)
@@ -215,6 +272,18 @@
     // Negative entries land on 0, and 300 is capped at 255 for max TTS.
     EXPECT_EQ(applied(ROW_BACKLIGHT_OFF, "-1").backlightOffLevel, 0);
     EXPECT_EQ(applied(ROW_MAX_TTS, "300").maxTimeToSurface, 255);
+    // Each row changes its own field only. Every entry differs from the field's default.
+    struct Row {
+        int rowId;
+        const char* entered;
+        const char* changed;
+    } rows[] = {{ROW_BACKLIGHT, "100", "backlightBrightness"},
+                {ROW_BACKLIGHT_OFF, "0", "backlightOffLevel"},
+                {ROW_HUD, "50", "hudBrightness"},
+                {ROW_OXYGEN_PART, "92", "oxygenPercent"},
+                {ROW_MAX_TTS, "255", "maxTimeToSurface"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(changedFields(UnitSettings{}, applied(r.rowId, r.entered)), r.changed);
 }
 
 TEST(SettingEditors, BooleanEntryIsTheCheckedChoice)
@@ -227,6 +296,13 @@
     // Starting from 0 shows that choosing the first text sets the field to 1.
     EXPECT_EQ(applied(ROW_HIGH_RES, "HighResO2", off).highResO2, 1);
     EXPECT_EQ(applied(ROW_DECO_ENABLED, "On").decoEnabled, 1);
+    // Each choice changes its own field only.
+    EXPECT_EQ(changedFields(UnitSettings{}, applied(ROW_DECIMAL, "Point")), "decimalMode");
+    EXPECT_EQ(changedFields(UnitSettings{}, applied(ROW_METRIC, "Imperial")), "metric");
+    EXPECT_EQ(changedFields(off, applied(ROW_HIGH_RES, "HighResO2", off)), "highResO2");
+    EXPECT_EQ(changedFields(UnitSettings{}, applied(ROW_DECO_ENABLED, "On")), "decoEnabled");
+    // Confirming the choice that is already checked changes nothing.
+    EXPECT_EQ(changedFields(UnitSettings{}, applied(ROW_METRIC, "Metric")), "none");
 }
 
 TEST(SettingEditors, DiluentO2Ranges)
@@ -250,6 +326,8 @@
     // N2 is derived as 100 − 10 − 30 = 60.
     EXPECT_EQ(after.dilN2Percent, 60);
     EXPECT_EQ(after.dilHePercent, 30);
+    // O2 itself is not stored, so N2 is the only field that changes.
+    EXPECT_EQ(changedFields(s, after), "dilN2Percent");
 }
 
 TEST(SettingEditors, DiluentN2StaysWithinZeroToEighty)
@@ -275,6 +353,8 @@
     EXPECT_EQ(after.dilHePercent, 35);
     // N2 is derived as 100 − 21 − 35 = 44.
     EXPECT_EQ(after.dilN2Percent, 44);
+    // Only the two fractions change; they are named in the order of the record.
+    EXPECT_EQ(changedFields(s, after), "dilN2Percent dilHePercent");
     // An O2 below J is raised to J (16) for the range and the derived N2.
     s.dilN2Percent = 90;
     s.dilHePercent = 0;
@@ -284,6 +364,38 @@
     after = applied(ROW_DIL_HE, "10", s);
     // N2 is derived as 100 − 16 − 10 = 74.
     EXPECT_EQ(after.dilN2Percent, 74);
+}
+
+TEST(SettingEditors, RealEntriesChangeTheirOwnField)
+{
+    // All entries lie inside the ranges of the default record, so they are stored as typed. A
+    // setpoint edit must not move the other setpoint, although each one bounds the other.
+    struct Row {
+        int rowId;
+        const char* entered;
+        double UnitSettings::*field;
+        double value;
+        const char* changed;
+    } rows[] = {{ROW_SETPOINT_SURFACE, "0.57", &UnitSettings::setpointSurface, 0.57, "setpointSurface"},
+                {ROW_SETPOINT_DEPTH, "1.15", &UnitSettings::setpointDepth, 1.15, "setpointDepth"},
+                {ROW_DIL_SIZE, "12.5", &UnitSettings::dilSize, 12.5, "dilSize"},
+                {ROW_DIL_PRESSURE, "232", &UnitSettings::dilPressure, 232.0, "dilPressure"}};
+    for (const Row& r : rows) {
+        UnitSettings after = applied(r.rowId, r.entered);
+        EXPECT_DOUBLE_EQ(after.*r.field, r.value) << r.changed;
+        EXPECT_EQ(changedFields(UnitSettings{}, after), r.changed);
+    }
+}
+
+TEST(SettingEditors, ResetAndClockRowsLeaveTheRecordAlone)
+{
+    // These values are not 0, so an edit that cleared one of them would show.
+    UnitSettings s;
+    s.rtcTime = 1000;
+    s.serviceTime = 2000;
+    s.otuValue = 50;
+    for (int id : {ROW_RTC, ROW_RESET_SERVICE_DATE, ROW_RESET_TISSUES, ROW_RESET_OTU})
+        EXPECT_EQ(changedFields(s, applied(id, "1", s)), "none") << id;
 }
 
 TEST(SettingEditors, HandshakeAndServiceRows)
